On the member query screen, a date preset (current month, quarter or year) stays checked even when the two date pickers no longer hold its range. This happens after a date is changed by hand, and also when the screen is reopened in a later period. The user then believes the query covers the current month while it covers something else. A preset should be checked only while the dates are its own, from the first opening on. A preset that is still checked should mean today's period whenever the screen opens and whenever "Anzeigen" runs. Dates entered by hand must be kept.

The three preset buttons, RadioButton1, RadioButton4 and RadioButton2, are each connected through clicked to applyPreset with the current month, quarter or year. applyPreset computes presetRange from the member rules' today and hands the result to setPickers. That is the only moment at which button and dates are tied together. Afterwards the button keeps its mark and the pickers keep their dates, and nothing compares the two again.

There are two ways for them to drift apart. The first is a manual change: no preset code reacts to the pickers, so the mark survives any date the user types. The second is time. prepareShow refills the criteria boxes and the sort boxes on every opening but leaves the dates alone. The main window stores the screen in query_, so one object probably serves many openings during a run of the program.

Take a today of 15 March 2024 and a click on RadioButton1. The pickers get 1 March 2024 and 31 March 2024. If the screen is opened again on 10 April 2024, the present code still shows the current month as checked, yet the pickers hold March, and "Anzeigen" filters by March. With the change, opening the screen fills in 1 April 2024 to 30 April 2024, because the checked preset is applied again.

For the manual case, take the same today and a click on RadioButton2, which gives 1 January 2024 to 31 December 2024. The user then sets DateTimePickerVon to 1 July 2024. At present the year preset stays checked over half a year. After the change no preset is checked, and the pickers keep 1 July 2024 to 31 December 2024, because the user's date must win over the preset.

The two cases need opposite treatment, and the order in which they are handled makes that safe. A manual change removes the mark at once, so a mark that is still there at the next opening belongs to a preset the user chose and did not override. Reapplying it then cannot destroy typed dates. Without the first half, reapplying on opening would overwrite exactly the dates somebody entered by hand.

To find the checked preset I put the three buttons into one QButtonGroup whose button ids are the DatePreset values. One idClicked connection then replaces the three separate ones, and checkedId answers which preset is active, with a negative value for none. The alternative is to remember the chosen preset in a new member, but that needs the class declaration to change and creates a second record of what the buttons already say. Later code reaches the group through RadioButton1's group(), so no member is needed at all.

The group also solves the unchecking. Qt refuses setChecked(false) on the checked button of an exclusive group, and it does the same for auto-exclusive radio buttons, which is probably how the layout arranges them now. The helper therefore lifts the group's exclusivity, unchecks the button and restores exclusivity. This works the same way however the layout groups the buttons, since addButton takes a button out of any earlier group.

The manual change is noticed through dateChanged on both pickers. This does not make a preset uncheck itself, because setPickers sets both dates without firing their change signals. As a second safeguard, the handler does not uncheck blindly: it compares the pickers with the range the preset has today and leaves the mark when both ends are equal. Typing a date can fire the signal for intermediate values, so the mark may go while the user is still typing, which is acceptable because the range has left the preset at that point.

The start of the screen needs the same check once. If the layout comes up with a preset checked while its designed dates are some other range, the very first opening would treat that mark as a choice and replace the designed dates. Running the stale check at the end of the constructor removes such a mark first, so the dates the screen starts with stay as they are. If the layout checks no preset, the call does nothing.

"Anzeigen" gets the same refresh as opening, because a screen can stay open past midnight at the end of a month. With the current month checked on 31 March and the button pressed on 1 April, the present code queries March. The new code fills in April before query() reads the inputs, so the pickers show the same range that the filter uses. I keep this in showQuery and not in query(), which is const and should only report the inputs as they stand.

That refresh makes one existing remark in showQuery too strong. It says that a text that cannot be read changes nothing, but the pickers may now have moved to today's period before the filter text is built. What still holds is that filter and sort texts are both built before the dataset is touched, so I reword the remark to speak of the members only.

Some behaviour deliberately stays put. Clicking a preset still goes through applyPreset with the same DatePreset as before, and clicking one that is already checked fills the pickers again, since idClicked is emitted on every click. Dates typed by hand that happen to equal a preset's range do not check that preset, because the buttons express a choice and not a description of the dates. The refresh also runs when the date criterion is off; it then only keeps the pickers current.

A test can set the member rules' today to a fixed day. It should click the month preset, move today into the next month, call prepareShow and expect the new month in both pickers with the button still checked. A second case should click the year preset, change one picker, and expect no preset checked and both dates unchanged after another prepareShow. A third should advance today between the click and "Anzeigen" and look at the pickers. It is also worth checking that a click after a manual change marks the preset again, which shows that the group is exclusive once more.

@@ -4,8 +4,10 @@
  * groups the three field and value rows into criteria_. "Anzeigen" reads the inputs into a
  * MemberQuery, turns it into a filter text and a sort text, and applies both. "Alle Daten
  * (sortiert)" sorts and then lifts the filter. The date radio buttons switch the pickers on or
- * off, and three presets fill the pickers from the member rules' today. The print, jubilee and
- * member entry openers are callbacks that run only when set.
+ * off, and three presets fill the pickers from the member rules' today. A preset stays checked
+ * only while the pickers hold its range; one still checked is filled in anew when the screen opens
+ * and before "Anzeigen" reads the inputs. The print, jubilee and member entry openers are
+ * callbacks that run only when set.
  */
 #include "queryscreen.h"
 
@@ -19,13 +21,41 @@
 #include "session/session.h"
 #include "ui_queryscreen.h"
 
+#include <QButtonGroup>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace ferolind;
 using namespace ferolind::ui;
+
+namespace {
+
+// The preset whose button is checked; nothing when none is. The button ids are the DatePreset
+// values.
+std::optional<DatePreset> checkedPreset(const QButtonGroup& presets) {
+    const int id = presets.checkedId();
+    if (id < 0) return std::nullopt;
+    return DatePreset(id);
+}
+
+// Unchecks the checked preset when the range shown is not the one it stands for today.
+void uncheckStalePreset(QButtonGroup& presets, const DateRange& shown, const QDate& today) {
+    const std::optional<DatePreset> preset = checkedPreset(presets);
+    if (!preset) return;
+    const DateRange range = presetRange(*preset, today);
+    if (range.from == shown.from && range.to == shown.to) return;
+    // An exclusive group refuses to uncheck its checked button.
+    presets.setExclusive(false);
+    presets.checkedButton()->setChecked(false);
+    presets.setExclusive(true);
+}
+
+}  // namespace
 
 TMitgliederAuswertenF::TMitgliederAuswertenF(ferolind::Session& session, QWidget* parent)
     : MemberSelectionScreen(session, parent, true), ui_(std::make_unique<Ui::TMitgliederAuswertenF>()) {
@@ -44,9 +74,21 @@
     // rechecks RBaus twice; the outcome is the same.
     for (QRadioButton* rb : {ui_->RBEintritt, ui_->RBGeburtsdatum, ui_->RBAustrittleer, ui_->RBaus})
         connect(rb, &QRadioButton::toggled, this, [this] { dateCriterionChanged(); });
-    connect(ui_->RadioButton1, &QRadioButton::clicked, this, [this] { applyPreset(DatePreset::CurrentMonth); });
-    connect(ui_->RadioButton4, &QRadioButton::clicked, this, [this] { applyPreset(DatePreset::CurrentQuarter); });
-    connect(ui_->RadioButton2, &QRadioButton::clicked, this, [this] { applyPreset(DatePreset::CurrentYear); });
+    // The presets form a group of their own, which tells the checked one by its DatePreset value
+    // and can be left with none checked.
+    auto* presets = new QButtonGroup(this);
+    presets->addButton(ui_->RadioButton1, int(DatePreset::CurrentMonth));
+    presets->addButton(ui_->RadioButton4, int(DatePreset::CurrentQuarter));
+    presets->addButton(ui_->RadioButton2, int(DatePreset::CurrentYear));
+    connect(presets, &QButtonGroup::idClicked, this, [this](int id) { applyPreset(DatePreset(id)); });
+    // A date changed by hand takes the range away from the preset. The presets themselves fill the
+    // pickers without a change signal and so do not arrive here.
+    const auto uncheckStale = [this, presets] {
+        const DateRange shown{ui_->DateTimePickerVon->date(), ui_->DateTimePickerBis->date()};
+        uncheckStalePreset(*presets, shown, session_.memberRules().today());
+    };
+    for (QDateEdit* picker : {ui_->DateTimePickerVon, ui_->DateTimePickerBis})
+        connect(picker, &QDateEdit::dateChanged, this, uncheckStale);
     connect(ui_->DBGrid1, &DatasetGrid::rowDoubleClicked, this, [this] {
         // A double click on an empty member list opens nothing.
         if (openMemberEntry && !members_.isEmpty()) guarded(this, openMemberEntry);
@@ -57,6 +99,9 @@
     connect(ui_->SRColorButton2, &QPushButton::clicked, this, [this] {
         if (openJubilees) guarded(this, openJubilees);
     });
+    // A preset the layout starts with checked is no choice of the user: unless the layout's dates
+    // are its range, it is unchecked, so that the first opening keeps those dates.
+    uncheckStale();
     // Sets the pickers' enabled state to match whichever radio button the layout starts with
     // checked.
     dateCriterionChanged();
@@ -75,6 +120,9 @@
         // Both sort keys start at "ID" on every opening, whatever was chosen last time.
         box->setCurrentText(QStringLiteral("ID"));
     }
+    // A preset still checked from an earlier opening means today's period, not the one of the day
+    // it was clicked. Dates entered by hand have no preset checked and stay.
+    if (const auto preset = checkedPreset(*ui_->RadioButton1->group())) applyPreset(*preset);
     dateCriterionChanged();
 }
 
@@ -97,9 +145,12 @@
 
 void TMitgliederAuswertenF::showQuery() {
     guarded(this, [this] {
+        // The screen may have stayed open into the next period: a checked preset is brought up to
+        // today before the inputs are read, so the pickers show what the filter uses.
+        if (const auto preset = checkedPreset(*ui_->RadioButton1->group())) applyPreset(*preset);
         const MemberQuery q = query();
-        // Both are built first: a text that cannot be read changes nothing. The filter goes
-        // first, so that only the members it presents are sorted.
+        // Both are built first: a text that cannot be read leaves the members as they are. The
+        // filter goes first, so that only the members it presents are sorted.
         const QString filter = memberQueryFilter(q, labels_);
         const QString sort = memberQuerySort(q.sort1, q.sort2, labels_);
         // A filter text that cannot be built throws before this line, so the dataset keeps its
@@ -128,6 +179,7 @@
 
 void TMitgliederAuswertenF::applyPreset(DatePreset preset) {
     // The preset range is counted from the member rules' today, not from the system clock.
-    // setPickers sets both dates without firing their change signals.
+    // setPickers sets both dates without firing their change signals, so the preset that fills
+    // them stays checked.
     setPickers(ui_->DateTimePickerVon, ui_->DateTimePickerBis, presetRange(preset, session_.memberRules().today()));
 }
